UIVerticalArrangeLoopView accepts new grid parameters through SetParameter at any time, but a list that is already initialized does not follow them. The content keeps its old height, the item window keeps its old size, and placed items stay in the old columns while later calculations use the new ones. A changed row length or column gap should take effect at once on a live list. The row being viewed should stay in view as far as the new height allows, without firing index or drag callbacks, and a drag in progress should carry on. Leftover scroll speed should stop when the row length changes. Setup before initialization stays as it is.

SetParameter today stores three fields and returns. That is enough while the list is being set up, because whatever runs afterwards reads the fields. The comment above Grid even promises that a changed size or gap counts from the next calculation. The promise holds for calculations, but it says nothing about what has already been placed on the screen.

A live list holds results that were computed earlier: the height of Content, the number of objects in the window, the anchored position of each object, and the scroll position. None of them is recomputed when `_rowMaxNum` or `_adjacentSpace` changes. From then on the list answers from two grids at once, because new calculations use the new row length and everything already placed reflects the old one.

A concrete case: 40 items, 3 per row, a pitch of 120, a view height of 500 and a content position of 610. The current index is 15, which is row 5, scrolled 10 past its top edge. Calling SetParameter with 5 per row leaves Content at 14 rows, or 1680 high, and at position 610. The position calculation for index 15 now gives row 3, so 360, with a limit of 960 minus 500, which is 460. The content therefore sits beyond the end of the grid that the list believes it has.

With the new code, the same call resizes Content to 960. The row position of 360 plus the 10 already scrolled gives 370, which is below the limit of 460, so the list settles at 370. Item 15 is in the top row before and after the call, and the same 10 units of that row are hidden above the edge.

The three parameters do not need the same treatment. The bottom padding moves only the lower scroll limit, and the content size leaves it out, so storing it is sufficient. The column gap moves items sideways but changes neither the row count nor the content height. The row length changes all of the placed state, so it is the one that needs a full rebuild.

For a gap change I move the existing objects rather than refill them. With items 100 wide, 3 per row and a gap of 20, the columns sit at x = -120, 0 and 120. With a gap of 40 they belong at -140, 0 and 140. The objects show the right data already, so handing them back to the owner and asking for them again would be wasted work. The scroll position and velocity can stay as they are too. Hidden entries are skipped, because they stand for indices past an end and are placed again once they get a real index.

For a new row length I reuse FillItemList, which already knows how to start a window and tell the recycling where it begins. Moving every entity by hand would be possible, but the window itself may have to grow, and creating or dropping objects in a second place would duplicate that logic. The cost is that the owner's delete, create and update callbacks run for the window, which seems acceptable for a change of grid shape.

The window size needs care because the count in use may include an offset that the caller gave to Initialize, and the class keeps no record of that offset. I count the window before and after the fields change and add the difference. With a list height of 500 and a pitch of 120, 3 per row count as 20 items and 5 per row as 30. A window of 24, which holds 4 spare items, therefore becomes 34. If the caller chose a smaller window, such as 12, the difference gives 22, and I raise it to the 30 that the list computes for itself. This means a deliberately small window is not kept across a row length change, but too few objects would leave holes in the grid.

A list that becomes short enough to fit the view is the case most likely to go wrong. Take 20 items at position 340, with index 6 as the current one. At 5 per row there are 4 rows, 480 high, and the limit becomes -20, so the only sensible position is 0. If the fill still started near index 6, the first row would have no objects until recycling caught up. For that reason I first settle the position and then derive the current index from it, which gives 0 here, and only then fill. FillItemList places the content at the start of a row, so I set the settled position once more afterwards to restore the part of the row that was scrolled away.

The amount scrolled into the row is held between 0 and one pitch. The position can lie above the current row, either because the content is stretched past the top or because a jump to a late index was stopped at the end of the content. In those cases the scrolled part counts as 0. The upper bound means that one stretched position cannot push the list across several rows.

A drag can be in progress when the parameters change. Its start position is measured in the old grid, so I shift it by the distance that the content moved. The drag distance stays the same, and the next pointer move should continue from the new place. I also set `_prevPosition` to the new position, so that the jump is not read as speed, and call StopMotion, since any remaining speed belongs to the old layout. During a drag, the base view probably computes a fresh velocity on its next frame.

The index that previous and next steps count from does not change, because it names an item rather than a place. Its stored target position does depend on the row length, so I recompute it. No index callback and no drag state callback should fire, because the user has not chosen anything. This matches a jump through SetCurIndex, which is also silent.

Calls made before Initialize behave as they do now: the fields are stored and the function returns. The butterfly selection and collection pages both pass their parameters through this function, probably during setup. Passing the same values to a live list also does nothing beyond storing them, so a page that repeats its setup does not rebuild the window. I keep the relayout inside SetParameter and put its arithmetic into helpers local to the source file, so the class declaration does not change. The position calculation uses the same scroll range helper, which keeps the two limits in agreement.

A test should initialize a list, change the row length in mid-scroll, and check the content height, the content position and the columns of the placed items. It should also cover a list that shrinks to fit the view, a gap change that creates no new objects, a change during a drag, and a repeated call with equal values that leaves everything alone. How the base view refreshes its bounds after a resize still has to be checked. I call UpdateBounds explicitly, so that the result does not depend on whether setting the position already does it.

@@ -3,11 +3,15 @@
  * the base view handles item recycling and motion. The overridden calculations turn indices into
  * content positions and back. Jumps, move requests and drag ends all update one target index, from
  * which previous and next steps count. Base motion runs in LateUpdate only once a drag has begun.
+ * Grid parameters may change while the list is live: SetParameter then lays the placed items out
+ * again around the row in view.
  */
 #include "ui/widgets/UIVerticalArrangeLoopView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/object/ComponentFactory.h"
 
@@ -18,16 +22,87 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// How far the content can move up before its end meets the view's lower edge, bottom padding left
+// out. Negative when the whole grid fits the view.
+float ScrollRange(const LoopGrid& grid, int total, float viewHeight) {
+    return grid.ContentHeight(total) - viewHeight;
+}
+
+// How much of the row of `index` lies above the view at content position `y`, from 0 to one pitch.
+// A position above the row, stretched or stopped at the end of the content, counts as 0.
+float ScrollIntoRow(const LoopGrid& grid, int index, float y) {
+    const float scroll = y - static_cast<float>(grid.Row(index)) * grid.pitch;
+    return std::max(0.0f, std::min(scroll, grid.pitch));
+}
+
+// Spare items beyond the computed count are kept; a window chosen smaller than the count grows to it.
+// A window of 24 with counts 20 before and 30 after becomes 34.
+int ResizedWindow(int window, int countBefore, int countAfter) {
+    return std::max(window + countAfter - countBefore, countAfter);
+}
+
+// Moves the objects of the window to their places in `grid` and leaves what they show alone. Hidden
+// ones are placed when they get a real index again.
+void PlaceItems(const std::vector<std::unique_ptr<LoopView::ItemEntity>>& items, const LoopGrid& grid) {
+    for (const auto& item : items) {
+        if (!item || item->Hidden || !item->ObjRectTrans) continue;
+        item->ObjRectTrans->SetAnchoredPosition(grid.ItemPosition(item->Index));
+    }
+}
+
+}  // namespace
+
 // Built afresh on each call, so a changed size or gap counts from the next calculation with no
-// cache to refresh.
+// cache to refresh. What is already placed follows only through SetParameter.
 LoopGrid UIVerticalArrangeLoopView::Grid() const {
     return LoopGrid{std::max(1, _rowMaxNum), ItemSize, _adjacentSpace, Pitch(), ItemOffset};
 }
 
 void UIVerticalArrangeLoopView::SetParameter(int rowMaxNum, float adjacentSpace, float bottomPadding) {
-    _rowMaxNum = std::max(1, rowMaxNum);
+    const int perRow = std::max(1, rowMaxNum);
+    const bool regroup = perRow != _rowMaxNum;
+    const bool respace = adjacentSpace != _adjacentSpace;
+    const bool live = _isInit && Content;
+    // Both are taken under the old row length, before the fields change.
+    const LoopGrid oldGrid = Grid();
+    const int oldCount = live ? InternalCalculateViewItemCount() : 0;
+
+    _rowMaxNum = perRow;
     _adjacentSpace = adjacentSpace;
+    // Nothing placed depends on the padding; the scroll limit reads it on each check.
     _bottomPadding = bottomPadding;
+    if (!live) return;
+    if (!regroup) {
+        // The gap only moves columns: rows, content height and scroll position stay.
+        if (respace) PlaceItems(_itemList, Grid());
+        return;
+    }
+
+    const float oldY = Content->anchoredPosition().y;
+    _viewItemCount = ResizedWindow(_viewItemCount, oldCount, InternalCalculateViewItemCount());
+    Content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, InternalCalculateContentSize().y);
+
+    // The row holding the current index stays on top, scrolled as far as before, unless the new
+    // content ends first.
+    Vec2 position = InternalCalculatePositionWithIndex(_currentIndex);
+    const float range = std::max(0.0f, ScrollRange(Grid(), TotalCount, _viewContentHeight));
+    position.y = std::min(position.y + ScrollIntoRow(oldGrid, _currentIndex, oldY), range);
+    // The fill has to start from the row really on top, which is an earlier one when the content
+    // became too short.
+    _currentIndex = InternalCalculateIndex(position);
+    FillItemList();
+    // FillItemList stops at the start of the row; this restores the part scrolled away.
+    SetContentAnchoredPosition(position);
+    UpdateBounds();
+
+    // A running drag keeps its distance, and the jump itself is not taken for speed.
+    if (_dragging) _contentStartPosition.y += Content->anchoredPosition().y - oldY;
+    _prevPosition = Content->anchoredPosition();
+    StopMotion();
+    // The target index still names the same item, but that item has a new position.
+    _targetOfMoveTo = InternalCalculatePositionWithIndex(_indexOfMoveTo);
 }
 
 void UIVerticalArrangeLoopView::Initialize(int totalCount, int index, CreateItem create, DeleteItem del,
@@ -117,6 +192,8 @@
     return {0, 0};
 }
 
+// SetParameter compares this count before and after a new row length to resize a live window, so it
+// must depend on nothing but the current size and grid.
 int UIVerticalArrangeLoopView::InternalCalculateViewItemCount() const {
     auto* own = GetNode()->GetComponent<engine::RectTransform>();
     const float pitch = Pitch();
@@ -143,9 +220,9 @@
 }
 
 Vec2 UIVerticalArrangeLoopView::InternalCalculatePositionWithIndex(int index) const {
-    const float h = Grid().ContentHeight(TotalCount) - _viewContentHeight;
+    const LoopGrid grid = Grid();
+    const float h = ScrollRange(grid, TotalCount, _viewContentHeight);
     if (h < 0) return {0, 0};
-    const LoopGrid grid = Grid();
     // Late rows stop at the end of the content: height 1000, view 400 and pitch 120 put row 6 at
     // 600, not 720.
     return {0, std::min(static_cast<float>(grid.Row(index)) * grid.pitch, h)};
